Two of the job() tests can pass while the scope is handled wrongly. PassesOperationScopeAndRequest accepts a second argument that is empty, or that is valid base64 of something other than the session's scope. NothingStartsWithoutAValidScope relies on a marker file being absent, yet never shows that its worker can create that file. The tests should fail when a worker receives anything but the scope that is current when its run starts, and when the marker worker could not have run under a valid scope. What the tests check today should stay checked.

PassesOperationScopeAndRequest promises in its name that the scope reaches the worker, but the script only pipes the second argument through `base64 -d` and exits with 9 if that fails. The decoded bytes go to /dev/null, so nobody looks at what they say. The test therefore pins down the encoding of the argument and not its content, although the worker runs for the scope that the argument describes.

The weakest case is an empty argument. `echo ""` prints just a line feed, `base64 -d` decodes that to nothing and succeeds, and `cat` then copies the request. The error is "delete|" followed by the request, exactly what the test expects. The argument "AAAA" gets through in the same way, because it is valid base64 of three zero bytes. A scope for the wrong folder would pass as well.

I want to compare the argument with the session's scope. DiskScope already offers fromBase64 and an equality operator, so the script only has to keep the argument and the test can decode it. fromBase64 throws DecodingError for text that is not a scope, and an exception that escapes a test body fails the test, so the helper needs no handler. With the empty argument, the saved file is empty and fromBase64 throws. With a scope for another folder, decoding succeeds but the comparison with SessionDisk::current() is false.

Printing the argument to standard error next to the operation would also work, but it would mix a long text into the error and force the existing expectation to be taken apart. Writing it to a file beside the script leaves the "delete|" expectation as it is. The script can find that place through `$0`, which for a script started by its path is that path; I assume job() starts the worker that way. The redirection truncates the file, so a second run of the same worker overwrites what the first one left. I keep the `base64 -d` line too, since it checks the encoding with a tool that shares no code with DiskScope.

One comparison in that test does not show when the scope is read. If job() held on to the scope of an earlier run, a single run would look right. So I want a further test that runs one worker twice and sets a narrower scope in between: the first run must receive the scope that the worker's constructor set, and the second must receive the narrower one. The narrower root is a real folder inside the worker's temporary folder, so it should be as valid as the first. Comparing whole DiskScope values covers the data folder, device and inode along with the root.

NothingStartsWithoutAValidScope has a related gap. It takes the absence of "started" as proof that nothing was launched, but the marker worker never runs successfully anywhere in the test. If the script were broken, for example because its `touch` named a wrong path, the file would be absent even if job() did launch it. The launch counter has the same trouble, because zero is also what a callback that never fires would leave.

A control run closes this gap. Once the scope for "disk" is set and before the folder is renamed, the same attempt should return an empty text, count one launch and leave "started" behind. I then remove the file and set the counter back to 0, so that the final checks still speak about the refused attempt after the rename. Because resetting would hide a launch made by the first attempt, the counter and the file have to be checked before the control run as well. The order matters: after the rename there is no valid scope left to try.

The control run also supports the existing claim that the later refusal comes from checking the root again when the job starts. Today that rests on the DiskScope constructor having accepted the folder, whereas a successful run shows that job() itself accepted it moments earlier. The comments on the marker worker and on the rename should say so. The control attempt returns an empty text because the marker script ends with the status of `touch`, which is 0 when the file can be created.

@@ -70,6 +70,16 @@
     return run;
 }
 
+// A script line that keeps the worker's second argument, exactly as passed, beside the script.
+const std::string keepScope = "printf '%s' \"$2\" > \"$0.scope\"\n";
+
+// The scope given to the latest run of a worker whose script has the keepScope line. An argument
+// that is not a scope makes fromBase64 throw, which fails the test.
+DiskScope receivedScope(const FakeWorker& worker)
+{
+    return DiskScope::fromBase64(Files::read(worker.path() + ".scope"));
+}
+
 // Returns a pointer into one static string, so each call overwrites the previous text; callers
 // copy it into a std::string before calling again.
 const char* tick(int entries)
@@ -133,12 +143,16 @@
 
 TEST(Job, PassesOperationScopeAndRequest)
 {
-    // The script writes its first argument to standard error and exits with 9 unless the second
-    // argument decodes as base64. cat then copies standard input to standard output, and the exit
-    // status 1 turns that output into the error after the operation.
-    const FakeWorker worker("printf '%s|' \"$1\" >&2\necho \"$2\" | base64 -d >/dev/null || exit 9\ncat\nexit 1");
+    // The script keeps its second argument for receivedScope, writes the first one to standard
+    // error and exits with 9 unless the second decodes as base64. cat then copies standard input
+    // to standard output, and the exit status 1 turns that output into the error after the
+    // operation.
+    const FakeWorker worker(keepScope
+                            + "printf '%s|' \"$1\" >&2\necho \"$2\" | base64 -d >/dev/null || exit 9\ncat\nexit 1");
     const QByteArray request = R"({"report":"r","rows":[]})";
     EXPECT_EQ(runJob(worker, QStringLiteral("delete"), request).error, QString("delete|") + request);
+    // An empty argument also decodes as base64, so the scope itself is compared.
+    EXPECT_TRUE(receivedScope(worker) == *SessionDisk::current()) << "the session's own scope";
     // Without a request, standard input is closed at once, so cat ends and only the operation
     // appears.
     EXPECT_EQ(runJob(worker, QStringLiteral("scan")).error, "scan|") << "standard input ends at once";
@@ -154,12 +168,26 @@
     EXPECT_EQ(run.error, QString::fromStdString(PosixError(EPIPE).description()));
 }
 
+TEST(Job, PassesTheScopeThatIsCurrentWhenItStarts)
+{
+    const FakeWorker worker(keepScope);
+    EXPECT_EQ(runJob(worker).error, "");
+    EXPECT_TRUE(receivedScope(worker) == *SessionDisk::current()) << "the scope set with the worker";
+
+    const std::string folder = worker.folder() / "narrower";
+    Files::makeFolder(folder);
+    const DiskScope narrower(folder, false, TestHome::path() + "/Data");
+    SessionDisk::setCurrent(narrower);
+    EXPECT_EQ(runJob(worker).error, "");
+    EXPECT_TRUE(receivedScope(worker) == narrower) << "the scope set between the runs";
+}
+
 TEST(Job, NothingStartsWithoutAValidScope)
 {
     TempFolder folder;
     Files::makeFolder(folder / "disk");
-    // The marker worker creates a file when it runs, so the file's absence proves nothing was
-    // launched.
+    // The marker worker creates a file when it runs, as the run under a valid scope below shows,
+    // so the file's absence proves nothing was launched.
     Files::write(folder / "marker-worker", "#!/bin/sh\ntouch " + (folder / "started") + "\n");
     chmod((folder / "marker-worker").c_str(), 0755);
     int launches = 0;
@@ -175,8 +203,16 @@
     const QString expected = "The selected disk or folder is no longer available. Reconnect it or choose Change Disk.";
     EXPECT_EQ(attempt(), expected) << "no current scope";
     SessionDisk::setCurrent(DiskScope(folder / "disk", false, TestHome::path() + "/Data"));
-    // The scope was valid when it was set, so this failure shows the root is checked again when
-    // the job starts.
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(Files::exists(folder / "started"));
+    // While the root is in place, the same worker starts and leaves its file.
+    EXPECT_EQ(attempt(), "") << "a valid scope";
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(Files::exists(folder / "started"));
+    std::filesystem::remove(folder / "started");
+    launches = 0;
+    // The scope was valid for that run, so this failure shows the root is checked again when the
+    // job starts.
     std::filesystem::rename(folder / "disk", folder / "gone");
     EXPECT_EQ(attempt(), expected) << "the scope's root went away";
     EXPECT_EQ(launches, 0);
